The index benchmark always measures every tag filter over both six months and all dates. Someone working on one slow search has to sit through all the others, each beside its SQLite reference, before reading the figure they want.

Let `filora-bench-index` accept `--filter <name>`, usable several times, and `--dates six-months|all`, which narrow the searches measured. A filter name that does not exist should end the program before anything is measured and list the names that do. A missing or wrong value should be refused too. Called with just the folder and the document count, it must measure what it does today.

The program takes exactly two things from its command line, the cache folder and the number of documents. It hands `QCoreApplication::arguments()` straight to `figureArchive` with a count of 3, which is the program name plus those two. Nothing else can be said on the command line, so nothing about the measuring can be chosen there.

The searches come from two nested loops. The outer one walks everything `tagFilters(spec)` returns, and the inner one walks `{false, true}` for `allDates`, so every filter is measured twice. The opening comment says that each filter is set beside the original statement run bare against SQLite, so every pass also pays for the reference. On a large archive that reference is probably the slower side, which makes an unwanted pass expensive.

The need is therefore a way to skip passes, not a way to make them quicker. Lowering the number of runs would shorten the wait too, but it would make the one figure somebody cares about less reliable. Choosing which searches are measured leaves each remaining figure measured exactly as before, so it can still be compared with a figure from a full run.

I narrow along the two axes the loops already have. `--filter` takes the name of a filter as `TagFilter` carries it, and can be repeated when two filters are to be compared. `--dates` takes `six-months` or `all`, the two spans the inner loop knows. Without options, the list of names is empty and the choice of dates is unset, and both mean no narrowing.

I considered a third positional argument for the filter. It would fit the present usage line, but it would leave the date span without an obvious place. It would also mean changing the count given to `figureArchive` depending on what was typed. Named options avoid that: `takeSelection` removes each option and its value from the list first, and `figureArchive` still receives the two arguments it expects, with the same count of 3.

Only the exact words `--filter` and `--dates` are treated as options. Anything else stays in the list, so a misspelt `--fliter x` reaches `figureArchive` as two surplus arguments. Its contract is to print the usage and give nothing when the arguments are wrong, so it probably refuses them there, though its exact check of the count still has to be confirmed. I prefer this to a second refusal of unknown words, because positional arguments keep being judged in one place.

Take `cache 10000 --filter X --dates all`, where X stands for one of several filter names. Under the present lines, the list passed on has seven entries against a count of 3, so the call is presumably refused with the usage. Under the new lines, `takeSelection` stores X, sets `allDates` to true and leaves three entries. The outer loop then has one filter, the inner loop skips the `false` pass, and a single search is measured.

Take plain `cache 10000` as the second example, with four filters assumed. Today the loops make eight passes. With the new lines, `takeSelection` finds no option and leaves the list alone, `selectedFilters` returns all four in their order, and `value_or(allDates)` equals `allDates` in both passes. Eight passes remain, in the same sequence, so whatever calls the program with two arguments today gets the same set of searches.

A wrong value has to be refused early. `arguments.value(i + 1)` gives an empty string when an option stands last, and an empty string is accepted neither as a filter name nor as a date span. That one branch therefore covers a missing value, an empty one and something like `--dates year`. It prints the option with what it was given, then the usage, and the program returns 2, the code it already uses for a refused command line.

A filter name can only be checked once the archive's specification is known, because `tagFilters` takes it. I do that directly after `figureArchive` succeeds and before the database path is built, so a typing mistake does not cost an index reading first. The message lists the known names one per line, since a name may contain spaces or commas and must be typed exactly. When several names are given, one unknown name refuses the whole call. Measuring the rest would let a missing row pass unnoticed.

A few smaller cases follow from this. Naming the same filter twice measures it once, because the selection walks the known filters and asks whether each is named. For the same reason, the rows keep the order of `tagFilters` whatever order the names were typed in. If `--dates` is given twice, the last one counts. The options may stand before, between or after the two positional arguments. A cache folder literally called `--filter` or `--dates` can no longer be passed bare, which I accept, since `./--filter` still works. The options narrow the searches alone, so the figures taken before the loops are still measured.

The opening comment and the usage text have to name the options, and I keep the usage in one constant because two places now print it. The file also gains direct includes for `QStringList` and `std::optional`, which the new helpers rely on. If this is to be pinned down by a check, the useful ones are a call without options that gives both spans for every filter, a call with one name and one span that gives a single search, and exit code 2 for an unknown name, for an option without a value and for an unknown span.

@@ -1,7 +1,9 @@
 // The search from the index in memory: its reading and its size, and each filter beside the
 // original statement run bare against SQLite, both through the archive (the index, then the
 // rows' texts read by link) and the index alone (the links in order, no texts).
-// filora-bench-index <cache folder> <documents>
+// filora-bench-index <cache folder> <documents> [--filter <name>]... [--dates six-months|all]
+// The options narrow the searches measured; without them, every filter is measured over six
+// months and over all dates.
 #include "Archive.h"
 #include "Measure.h"
 #include "Reference.h"
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace filora;
 using namespace filora::bench;
@@ -30,16 +34,80 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+constexpr const char *usage =
+    "filora-bench-index <cache folder> <documents> [--filter <name>]... [--dates six-months|all]";
+
+// The searches to measure, as the options narrow them.
+struct Selection
+{
+    QStringList filters;          // by name; empty for every filter
+    std::optional<bool> allDates; // only over all dates, or only over six months; empty for both
+};
+
+// Takes the options out of the arguments, so that those for figureArchive remain. Says what is
+// wrong and gives nothing when an option lacks its value or has one it does not know.
+std::optional<Selection> takeSelection(QStringList &arguments)
+{
+    Selection selection;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString option = arguments.at(i);
+        const bool byName = option == QLatin1String("--filter");
+        if (!byName && option != QLatin1String("--dates")) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.value(i + 1);
+        if (byName && !value.isEmpty()) {
+            selection.filters.append(value);
+        } else if (!byName && (value == QLatin1String("six-months") || value == QLatin1String("all"))) {
+            selection.allDates = value == QLatin1String("all");
+        } else {
+            std::fprintf(stderr, "cannot use %s \"%s\"\nusage: %s\n", qPrintable(option), qPrintable(value), usage);
+            return std::nullopt;
+        }
+        arguments.remove(i, 2);
+    }
+    return selection;
+}
+
+// The filters of those names, in the filters' own order; every one when no name is given. Says
+// which names there are and gives nothing when one of those given is unknown.
+std::optional<QList<TagFilter>> selectedFilters(const QList<TagFilter> &filters, const QStringList &names)
+{
+    QStringList known;
+    QList<TagFilter> selected;
+    for (const TagFilter &filter : filters) {
+        known.append(filter.name);
+        if (names.isEmpty() || names.contains(filter.name))
+            selected.append(filter);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no filter is named \"%s\"; the filters are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String("\n  "))));
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<FigureArchive> found =
-        figureArchive(QCoreApplication::arguments(), 3, "filora-bench-index <cache folder> <documents>");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Selection> selection = takeSelection(arguments);
+    if (!selection)
+        return 2;
+    const std::optional<FigureArchive> found = figureArchive(arguments, 3, usage);
     if (!found)
         return 2;
     const auto &[spec, archive] = *found;
+    const std::optional<QList<TagFilter>> filters = selectedFilters(tagFilters(spec), selection->filters);
+    if (!filters)
+        return 2;
     const QString path = QDir(dataFolder(archive)).filePath(QLatin1String(Archive::databaseFileName));
     const bool million = spec.documents >= 1000000;
     const int runs = million ? 3 : 5;
@@ -82,8 +150,10 @@
     const DateRange sixMonths{lastDate().addMonths(-6), lastDate()};
     const qint64 from = dateNumber(sixMonths.from);
     const qint64 to = dateNumber(sixMonths.to);
-    for (const TagFilter &filter : tagFilters(spec)) {
+    for (const TagFilter &filter : *filters) {
         for (const bool allDates : {false, true}) {
+            if (selection->allDates.value_or(allDates) != allDates)
+                continue;
             const std::optional<DateRange> range = allDates ? std::nullopt : std::optional<DateRange>(sixMonths);
             const std::optional<SearchIndex::Dates> numbers =
                 allDates ? std::nullopt : std::optional<SearchIndex::Dates>(SearchIndex::Dates{from, to});
